The tests for `--continue` compare mostly end results, so several faults could slip past them. A runner that repeats every run instead of the unfinished ones yields the same tables and passes. The refusals of `--continue` and `--resume` are checked by status and message, at best with one missing run folder, so other changes to the output go unnoticed. The order of several earlier commits is untested. We want the tests to pin down which runs a continued experiment runs, that these refusals leave the output folder untouched, and that earlier commits stay oldest first. The long continue test should become separate, independent cases.

The continue test is one long story at present. It runs a whole experiment and a partial one, rewrites the commit, changes the scenario, restores it, continues anyway, cuts out the provenance and finally tries other options. Every step lives in the folder the previous step left behind. A comment near the end even says that the plain `--continue` calls that follow depend on an earlier start having written the commit back. When something in the middle breaks, the later failures say little about their own subject.

The more serious gap is in what is compared. After a continue, the tests look at `summary.tsv`, at `runs.tsv` without its last column, and in the damaged-mark test at the statistics of run-0002. The same seeds give the same files, so a runner that ignored the finished marks and did all the runs again would satisfy these comparisons. The very point of `--continue`, that finished work is not repeated, is left unchecked.

To see which runs were done I need a trace that repeating a run changes although its content stays the same. The modification time of `statistics.txt` is such a trace. `AgeRuns` dates that file a day back in each run folder that has one, and `RunsWritten` lists the folders whose file is less than an hour old. The wide margin means that neither the file system's time resolution nor the speed of the runs matters.

I considered planting a marker text in the statistics of the finished runs, as the damaged-mark test already does for run-0002. For the finished runs that is less safe, because the runner may read those statistics when it builds its tables, and then the marker would change the results being compared. Comparing `finished.tsv` is weak too, since the wall time it probably carries could come out the same twice. Moving a date leaves each byte of the experiment as it is.

Take the unfinished experiment that `StopPartWay` leaves: run-0002 without its mark and run-0004 without its folder. With the present checks, a continue that does run-0002 and run-0004 passes, and so does one that does run-0001 to run-0004. With the new check the first gives the list run-0002, run-0004 and passes, while the second gives four names and fails. After the mark of run-0001 is deleted as well, the next start has to give run-0001 alone.

The damaged-mark test gets the same treatment. For every kind of damage it now requires that run-0002, and no other run, is written again, so the good marks beside the bad one have to be believed. The dates have to be set after the half-written statistics are planted, because that write would otherwise make run-0002 look recent whether or not the runner touched it.

A control case belongs beside it. `GoodFinishedMarksLeaveNothingToRun` finishes an experiment, dates it back and continues it, and expects an empty list. An empty list could also come from a helper that never finds anything, so the test first expects all four names straight after the experiment and an empty list after `AgeRuns`. Only then does the empty list after the continue mean something.

The refusals are the second gap. In the present continue test the sign that nothing happened is that run-0004 is still missing, and the refusals for `--seed 7` and `--auto-pop-adversaries` check only status and message. A refused start that rewrote `experiment.toml` with its own commit would pass the first refusal. `RunOptions.h` states the rule for bad input: reported once, exit status 2, nothing written. `ExpectRefused` checks status 2, the message and the full listing of the folder before and after.

The test of a used `--out` already does this comparison by hand, including a special case for a folder that does not exist. I move that special case into `Entries`, which then returns an empty map for a missing root, and let the loop use the shared helper. The refused cases keep their three checks, and the accepted ones still compare the exit status with the one in the table. The refused `--continue` that names two commits keeps its exact comparison with the whole error text, because a search alone would let extra output through.

The commits need a closer look as well. `Provenance` documents `earlier_commits` as oldest first, but the present test only ever has 0123abc in the list, and one element has no order. The new case records 0123abc, continues anyway, then records 4567def and continues anyway again. The list has to be 0123abc after the first round and 0123abc, 4567def after the second, with this program's commit in the `commit` key each time. A writer that put the newest first, or kept just the last one, passes today and fails then.

`ProvenanceValue` matches a key followed by an opening quote, so it cannot read that list. `ProvenanceList` collects the quoted strings from the line of the key in the same table. I prefer it to searching for a literal line with two entries, since the subject is the order and not the spacing after a comma. The existing literal searches with one entry stay. The comment that says the tests search for the line themselves has to name the new reader.

Splitting the story must not lose a transition it used to cover. The scenario case therefore ends by restoring the original bytes and continuing anyway with status 0, which shows that it is the content and not the file's date that counts. The case without a provenance checks that the commit is written back and that a plain `--continue` is then accepted, which the old comment merely relied on. The options case starts from its own finished experiment, so it no longer needs the provenance case to succeed first.

The refused resume has the same weakness: it checks the text about `--reward` and nothing about the folder `again` or the checkpoint `d`. With `ExpectRefused` the folder has to stay the same. Afterwards I resume `d` without the foreign reward up to tick 600 and compare the statistics with those of the whole run. That is the consequence a user cares about, since a refused attempt should not spoil the checkpoint.

The price is a few more small experiments, as each separate case begins its own. I accept that for failures that name one subject. The expectations about untouched folders and skipped runs rest on the documented rule for bad input and on what the present comments say about accepted marks, so they should hold for the runner as it stands. If one of them fails, it points to a real fault in how the runner guards an experiment's folder.

@@ -37,7 +37,7 @@
     // "[options]" does.
     if (line.starts_with('[')) in_table = line == "[provenance]";
     // The opening quote is part of the match, so a key holding a list, such as earlier-commits, is
-    // not found here; the tests search for that line itself.
+    // not found here; ProvenanceList() reads those.
     if (!in_table || !line.starts_with(key + " = \"")) continue;
     std::string value;
     // The 4 is the length of ` = "`, and the bound leaves out the closing quote. For `host =
@@ -55,6 +55,22 @@
   return "(no " + key + ")";
 }
 
+// The strings of `key = ["…", "…"]` in the [provenance] table, in the file's order; none when the
+// key is missing. It is meant for commits, which hold no quote or backslash, so it undoes no escape.
+std::vector<std::string> ProvenanceList(const std::string& toml, const std::string& key) {
+  const std::regex quoted("\"([^\"]*)\"");
+  std::vector<std::string> values;
+  std::istringstream lines(toml);
+  bool in_table = false;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with('[')) in_table = line == "[provenance]";
+    if (!in_table || !line.starts_with(key + " = [")) continue;
+    for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
+      values.push_back((*it)[1].str());
+  }
+  return values;
+}
+
 // The time in whole seconds, fixed in width and with the largest unit first, so that comparing two
 // such strings as text compares the moments: month 09 sorts before month 10 because of its leading
 // zero.
@@ -68,11 +84,13 @@
 }
 
 // Every entry below `root` by relative path: "d" for a folder, "l>TARGET"
-// for a link, else the file's bytes.
+// for a link, else the file's bytes. A root that does not exist has none.
 std::map<std::string, std::string> Entries(const fs::path& root) {
   // The map is ordered by path, so two listings compare equal whatever order the directory
   // iterator gave the entries in.
   std::map<std::string, std::string> entries;
+  // The directory iterator would throw on a missing folder.
+  if (!fs::exists(root)) return entries;
   // By default the iterator lists a link to a folder without entering it, so what lies behind a
   // link is not counted as being below the root.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
@@ -116,6 +134,53 @@
     // bots but has other bytes, and so another SHA-256.
     Write("two.scn", "bot 100 100\nbot 120 100 # a pair\n");
     Write("modes.toml", kTwoModes);
+  }
+  // Starts the runner where it has to refuse: exit status 2, `message` among its errors, and the
+  // folder `out` the same as before, entry by entry.
+  void ExpectRefused(const std::string& args, const std::string& out, const std::string& message) {
+    SCOPED_TRACE(args);
+    const auto before = Entries(dir / out);
+    EXPECT_EQ(Run(args), 2) << errors;
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    EXPECT_EQ(Entries(dir / out), before) << "nothing written or removed";
+  }
+  // The experiment of modes.toml in `out`, unfinished in two ways: run-0002 keeps its results but
+  // loses its mark, and run-0004 is gone altogether.
+  void StopPartWay(const std::string& out) {
+    ASSERT_EQ(Run("--experiment modes.toml --no-plot --quiet --jobs 1 --out " + out), 0) << errors;
+    fs::remove(dir / out / "run-0002/finished.tsv");
+    fs::remove_all(dir / out / "run-0004");
+  }
+  // Makes the experiment in `out`, last started by this program, one of the program of `commit`.
+  void RecordCommit(const std::string& out, const std::string& commit) {
+    std::string toml = Read(out + "/experiment.toml");
+    const std::string line = std::string("commit = \"") + kBuildCommit + "\"\n";
+    // replace() throws when given npos as its position, so the line has to be found first.
+    const std::size_t at = toml.find(line);
+    ASSERT_NE(at, std::string::npos) << toml;
+    toml.replace(at, line.size(), "commit = \"" + commit + "\"\n");
+    Write(out + "/experiment.toml", toml);
+  }
+  // Dates the statistics of the runs in `out` a day back and leaves every byte as it is. A run done
+  // again writes equal files, so only their time can tell it from one that was left alone.
+  void AgeRuns(const std::string& out) {
+    const auto yesterday = fs::file_time_type::clock::now() - std::chrono::hours(24);
+    for (const auto& entry : fs::directory_iterator(dir / out)) {
+      const fs::path statistics = entry.path() / "statistics.txt";
+      if (fs::exists(statistics)) fs::last_write_time(statistics, yesterday);
+    }
+  }
+  // The run folders in `out` whose statistics were written since AgeRuns(), in order.
+  std::vector<std::string> RunsWritten(const std::string& out) const {
+    const auto an_hour_ago = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    std::vector<std::string> runs;
+    for (const auto& entry : fs::directory_iterator(dir / out)) {
+      const fs::path statistics = entry.path() / "statistics.txt";
+      if (fs::exists(statistics) && fs::last_write_time(statistics) > an_hour_ago)
+        runs.push_back(entry.path().filename().string());
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
   }
   // The shell's words for `line`, one per line of printf's output.
   std::vector<std::string> ShellWords(const std::string& line) {
@@ -204,49 +269,44 @@
   EXPECT_EQ(ShellCommandLine({"swarmfield-batch", "--out", "a b", "--seed", "3"}), "swarmfield-batch --out 'a b' --seed 3");
 }
 
-TEST_F(ProvenanceTest, ContinueIgnoresWhenWhereAndHowButNotTheCommitOrTheScenario) {
+TEST_F(ProvenanceTest, ContinueRefusesAnotherCommitAndAChangedScenario) {
   const std::string args = "--experiment modes.toml --no-plot --quiet";
-  // The uninterrupted experiment that the resumed one has to equal in the end.
-  ASSERT_EQ(Run(args + " --out whole"), 0) << errors;
-  ASSERT_EQ(Run(args + " --out parts --jobs 1"), 0) << errors;
-  // Two ways of being unfinished: run-0002 keeps its results but loses its mark, and run-0004 is
-  // gone altogether. The missing folder also serves below as the sign that a refused start ran
-  // nothing.
-  fs::remove(dir / "parts/run-0002/finished.tsv");
-  fs::remove_all(dir / "parts/run-0004");
-  const std::string first = Read("parts/experiment.toml");
+  StopPartWay("parts");
 
   // Another program: named with this one, refused, nothing run.
-  std::string other = first;
-  const std::string commit_line = std::string("commit = \"") + kBuildCommit + "\"\n";
-  // replace() throws when given npos as its position, so the line has to be found first.
-  ASSERT_NE(other.find(commit_line), std::string::npos);
-  other.replace(other.find(commit_line), commit_line.size(), "commit = \"0123abc\"\n");
-  Write("parts/experiment.toml", other);
-  EXPECT_EQ(Run(args + " --out parts --continue"), 2);
-  EXPECT_EQ(errors, std::string("swarmfield-batch: --continue: the experiment in 'parts' was begun by the program of "
-                                "commit 0123abc, this one is of commit ") +
-                        kBuildCommit + "; give --continue-anyway to go on with this one\n");
-  EXPECT_FALSE(fs::exists(dir / "parts/run-0004"));
-  EXPECT_EQ(Run(args + " --out parts --continue-anyway"), 2) << "needs --continue";
-  EXPECT_NE(errors.find("--continue-anyway requires --continue"), std::string::npos) << errors;
+  RecordCommit("parts", "0123abc");
+  const std::string refusal = std::string("swarmfield-batch: --continue: the experiment in 'parts' was begun by the "
+                                          "program of commit 0123abc, this one is of commit ") +
+                              kBuildCommit + "; give --continue-anyway to go on with this one\n";
+  ExpectRefused(args + " --out parts --continue", "parts", refusal);
+  EXPECT_EQ(errors, refusal) << "and nothing besides";
+  ExpectRefused(args + " --out parts --continue-anyway", "parts", "--continue-anyway requires --continue");
 
   // A changed scenario is another experiment, whatever the program.
   Write("two.scn", "bot 100 100\nbot 120 100\n");
   // --continue-anyway waives the difference in commit only; a scenario with another hash is still
   // refused.
-  EXPECT_EQ(Run(args + " --out parts --continue --continue-anyway"), 2);
-  EXPECT_NE(errors.find("--continue: the scenario '" + fs::absolute(dir / "two.scn").lexically_normal().string() +
-                        "' has changed since the experiment began (SHA-256 "),
-            std::string::npos)
-      << errors;
+  ExpectRefused(args + " --out parts --continue --continue-anyway", "parts",
+                "--continue: the scenario '" + fs::absolute(dir / "two.scn").lexically_normal().string() +
+                    "' has changed since the experiment began (SHA-256 ");
   EXPECT_FALSE(fs::exists(dir / "parts/run-0004"));
   // Exactly the bytes SetUp wrote, so the hash matches the recorded one again.
   Write("two.scn", "bot 100 100\nbot 120 100 # a pair\n");
+  EXPECT_EQ(Run(args + " --out parts --continue --continue-anyway"), 0) << errors;
+}
+
+TEST_F(ProvenanceTest, ContinueAnywayRunsOnlyTheUnfinishedAndKeepsTheEarlierCommit) {
+  const std::string args = "--experiment modes.toml --no-plot --quiet";
+  // The uninterrupted experiment that the resumed one has to equal in the end.
+  ASSERT_EQ(Run(args + " --out whole"), 0) << errors;
+  StopPartWay("parts");
+  RecordCommit("parts", "0123abc");
+  AgeRuns("parts");
 
   // Anyway: other jobs, progress and quiet, another day and command line;
   // the tables are those of one whole run, and the earlier commit is kept.
   ASSERT_EQ(Run(args + " --out parts --continue --continue-anyway --jobs 3 --progress"), 0) << errors;
+  EXPECT_EQ(RunsWritten("parts"), (std::vector<std::string>{"run-0002", "run-0004"}));
   EXPECT_EQ(Read("parts/summary.tsv"), Read("whole/summary.tsv"));
   EXPECT_EQ(WithoutLastColumn(Table("parts/runs.tsv")), WithoutLastColumn(Table("whole/runs.tsv")));
   const std::string now = Read("parts/experiment.toml");
@@ -257,10 +317,35 @@
   EXPECT_NE(ProvenanceValue(now, "command").find("--continue-anyway"), std::string::npos);
   // ... and go on being kept, once, by later starts.
   fs::remove(dir / "parts/run-0001/finished.tsv");
+  AgeRuns("parts");
   // Needs no --continue-anyway, because the start before this one recorded this program's commit.
   // The mark removed above leaves it one run to do.
   ASSERT_EQ(Run(args + " --out parts --continue"), 0) << errors;
+  EXPECT_EQ(RunsWritten("parts"), std::vector<std::string>{"run-0001"});
   EXPECT_NE(Read("parts/experiment.toml").find("\nearlier-commits = [\"0123abc\"]\n"), std::string::npos);
+}
+
+TEST_F(ProvenanceTest, EarlierCommitsAreListedOldestFirst) {
+  const std::string args = "--experiment modes.toml --no-plot --quiet";
+  ASSERT_EQ(Run(args + " --out parts"), 0) << errors;
+  std::vector<std::string> earlier;
+  EXPECT_EQ(ProvenanceList(Read("parts/experiment.toml"), "earlier-commits"), earlier) << "a new experiment has none";
+  for (const char* commit : {"0123abc", "4567def"}) {
+    SCOPED_TRACE(commit);
+    RecordCommit("parts", commit);
+    // Leaves this program a run to do, so that both programs have a part in the experiment.
+    fs::remove(dir / "parts/run-0003/finished.tsv");
+    ASSERT_EQ(Run(args + " --out parts --continue --continue-anyway"), 0) << errors;
+    earlier.push_back(commit);
+    const std::string toml = Read("parts/experiment.toml");
+    EXPECT_EQ(ProvenanceList(toml, "earlier-commits"), earlier) << toml;
+    EXPECT_EQ(ProvenanceValue(toml, "commit"), kBuildCommit);
+  }
+}
+
+TEST_F(ProvenanceTest, AnExperimentWithoutAProvenanceIsOfAnUnknownCommit) {
+  const std::string args = "--experiment modes.toml --no-plot --quiet";
+  ASSERT_EQ(Run(args + " --out parts"), 0) << errors;
 
   // An experiment begun before experiment.toml had a provenance is of an
   // unknown commit.
@@ -270,22 +355,25 @@
   // unsigned difference would wrap and the erase would run to the end of the text.
   old.erase(old.find("\n[provenance]\n"), old.find("\n[options]\n") - old.find("\n[provenance]\n"));
   Write("parts/experiment.toml", old);
-  EXPECT_EQ(Run(args + " --out parts --continue"), 2);
-  EXPECT_NE(errors.find("begun by the program of commit unknown, this one is of commit"), std::string::npos)
-      << errors;
-  // This start also writes the commit back into experiment.toml; the plain --continue calls that
-  // follow depend on it.
+  ExpectRefused(args + " --out parts --continue", "parts",
+                "begun by the program of commit unknown, this one is of commit");
+  // This start also writes the commit back into experiment.toml, so the plain --continue after it
+  // is accepted.
   EXPECT_EQ(Run(args + " --out parts --continue --continue-anyway"), 0) << errors;
-
+  EXPECT_EQ(ProvenanceValue(Read("parts/experiment.toml"), "commit"), kBuildCommit);
+  EXPECT_EQ(Run(args + " --out parts --continue"), 0) << errors;
+}
+
+TEST_F(ProvenanceTest, ContinueMayChangeWhatARunLeavesButNotWhatItDoes) {
+  const std::string args = "--experiment modes.toml --no-plot --quiet";
+  ASSERT_EQ(Run(args + " --out parts"), 0) << errors;
   // What a run leaves beside its results may differ; what it does may not,
   // and the refusal names it.
   EXPECT_EQ(Run(args + " --out parts --continue --dump-state state.tsv"), 0) << errors;
-  EXPECT_EQ(Run(args + " --out parts --continue --seed 7"), 2);
-  EXPECT_NE(errors.find("holds another experiment (--seed: 7 here, 1 in experiment.toml)"), std::string::npos)
-      << errors;
-  EXPECT_EQ(Run(args + " --out parts --continue --auto-pop-adversaries"), 2);
-  EXPECT_NE(errors.find("(--auto-pop-adversaries: true here, false in experiment.toml)"), std::string::npos)
-      << errors;
+  ExpectRefused(args + " --out parts --continue --seed 7", "parts",
+                "holds another experiment (--seed: 7 here, 1 in experiment.toml)");
+  ExpectRefused(args + " --out parts --continue --auto-pop-adversaries", "parts",
+                "(--auto-pop-adversaries: true here, false in experiment.toml)");
 }
 
 TEST_F(ProvenanceTest, AUsedOutIsRefusedUnlessItIsTheSameExperimentOrOverwritten) {
@@ -329,15 +417,10 @@
     if (!c.setup.empty()) {
       ASSERT_EQ(std::system(("cd " + Quoted(dir) + " && " + c.setup).c_str()), 0);
     }
-    // A folder that does not exist counts as an empty listing, because the directory iterator
-    // would throw on it.
-    const auto before = fs::exists(dir / "out") ? Entries(dir / "out") : std::map<std::string, std::string>{};
-    EXPECT_EQ(Run(c.args), c.status) << errors;
     if (c.status == 2) {
-      EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
-      const auto after = fs::exists(dir / "out") ? Entries(dir / "out") : std::map<std::string, std::string>{};
-      EXPECT_EQ(after, before) << "nothing written or removed";
+      ExpectRefused(c.args, "out", c.message);
     } else {
+      EXPECT_EQ(Run(c.args), c.status) << errors;
       EXPECT_EQ(errors, "");
       EXPECT_EQ(Table("out/runs.tsv").size(), 5u);
     }
@@ -447,11 +530,31 @@
     // Tells a rerun from an accepted mark: had the damaged mark been believed, this text would
     // still be there afterwards.
     Write("parts/run-0002/statistics.txt", "left half written");
+    // After the line above, whose write would otherwise pass for a run.
+    AgeRuns("parts");
     ASSERT_EQ(Run(args + " --out parts --continue"), 0) << errors;
+    EXPECT_EQ(RunsWritten("parts"), std::vector<std::string>{"run-0002"}) << "the other marks are good";
     EXPECT_EQ(Read("parts/run-0002/statistics.txt"), Read("whole/run-0002/statistics.txt")) << "run again";
     EXPECT_EQ(WithoutLastColumn(Table("parts/runs.tsv")), WithoutLastColumn(Table("whole/runs.tsv")));
     EXPECT_EQ(Read("parts/summary.tsv"), Read("whole/summary.tsv"));
   }
+}
+
+TEST_F(ProvenanceTest, GoodFinishedMarksLeaveNothingToRun) {
+  const std::string args = "--experiment modes.toml --no-plot --quiet --out out";
+  const std::vector<std::string> none;
+  ASSERT_EQ(Run(args), 0) << errors;
+  // All four are seen as written, and none once they are dated back; without this the empty list
+  // at the end could come from looking in the wrong place.
+  EXPECT_EQ(RunsWritten("out"), (std::vector<std::string>{"run-0001", "run-0002", "run-0003", "run-0004"}));
+  AgeRuns("out");
+  EXPECT_EQ(RunsWritten("out"), none);
+  const auto runs = WithoutLastColumn(Table("out/runs.tsv"));
+  const std::string summary = Read("out/summary.tsv");
+  ASSERT_EQ(Run(args + " --continue"), 0) << errors;
+  EXPECT_EQ(RunsWritten("out"), none);
+  EXPECT_EQ(WithoutLastColumn(Table("out/runs.tsv")), runs);
+  EXPECT_EQ(Read("out/summary.tsv"), summary);
 }
 
 TEST_F(ProvenanceTest, AResumeMayChangeWhatOnlyShapesTheOutput) {
@@ -472,9 +575,9 @@
   ASSERT_EQ(Run(run + "again --ticks 300 --checkpoint d --quiet"), 0) << errors;
   // The checkpoint's reward was not given on its command line; the refusal compares with the
   // default it ran under, 'pattern'.
-  EXPECT_EQ(Run(run + "again --ticks 600 --resume d --reward classical"), 2);
-  EXPECT_NE(errors.find("--resume: --reward differs from the checkpoint's: 'classical' here, 'pattern' in the "
-                        "checkpoint"),
-            std::string::npos)
-      << errors;
-}
+  ExpectRefused(run + "again --ticks 600 --resume d --reward classical", "again",
+                "--resume: --reward differs from the checkpoint's: 'classical' here, 'pattern' in the checkpoint");
+  // The refusal spoils neither the folder nor the checkpoint: the run still goes on to the same end.
+  ASSERT_EQ(Run(run + "again --ticks 600 --resume d --quiet"), 0) << errors;
+  EXPECT_EQ(Read("again/statistics.txt"), Read("whole/statistics.txt"));
+}
